The error reporter tests hardly check where a report comes from. The printed reports are compared for a single module, line and condition, so a report with those values written into it would still pass. The recorder test never looks at the recorded kind, code, module or line, and it asks for an assertion only when the matching one has come. Please cover a failed assertion printed from another place, with and without a message, the recorded origin of an assertion, and the refusal of a report whose code, module or line differs. Existing checks must stay.

A report is only useful if it says where it comes from, and the tests are weak on exactly that point. The loop over the printed cases calls `printed_report(c.code, "dump", 111, "0", c.message)`, so only the code and the message change from one case to the next. The module is always `"dump"`, the line is always 111 and the condition is always `"0"`.

The consequence is easy to see with a broken reporter. Suppose it printed `dump: 111` whatever it received. The loop passes exactly those values, so such a reporter would satisfy it. A failed assertion from `"array"` at line 70 would then send the reader to the wrong module, and the printing loop would stay green.

The recorder side has a similar hole. After `ReportFailedAssertion("array", 70, "0")` the test reads the condition and the missing message, then expects `takeAssertion("array", 70)` to be true. It never reads `kind`, `code`, `module` or `line`. The `takeAssertion` call does not make up for that, because a version that returned true for any single report and removed it would satisfy these lines as well. The declared contract is stricter: exactly one report has come, and it is a failed assertion from the given module at the given line.

For the printed side I want to go through `ReportFailedAssertion`, since that is the call an internal check makes, and it supplies the kind, the code and a null default message by itself. The present helper cannot do this, because it takes five report arguments and always calls `ReportRuntimeError`. I could copy the hook removal and the stdout capture into a second helper, but the order of those steps matters: the text is fetched before `InstallReportCapture` runs. I prefer to keep that sequence in one place.

So the helper becomes `printed_by`, a small template that takes a callable, runs it between the capture calls and returns the text. The existing loop passes a lambda that calls `ReportRuntimeError` with the same arguments as today, and its result is compared with `c.expected` as before. A `std::function` parameter would also work, but it needs another header and gains nothing for a local helper that only calls its argument once.

The new printing test uses `"array"`, 70 and `"i < n"`, all different from the loop's values. With the message `"out of range"` the expected text contains `array: 70`, then `Failure Condition: i < n`, then the message followed by two line ends. When the message is left out, the text after the condition is three line ends, because the empty message still takes up its line. I take this layout from the expected texts that the loop already compares, so the literal wording has to agree with them. The imagined reporter that always prints `dump: 111` now fails both comparisons.

In the recorder test I add the four missing fields right after the condition check, where the preceding `ASSERT_EQ` already guarantees that a first report exists. The expected values are `kReportFromRuntime`, `kRuntimeErrorFailedAssertion`, `"array"` and 70. The first two matter most, because the caller passes neither of them and the inline function has to fill them in. The checks have to come before `takeAssertion`, which removes the report.

The refusals get their own table, in which each report differs from the wanted assertion in one respect. Code 8 from `"array"` at 70 has the wrong code, code 4 from `"dump"` at 70 has the wrong module, and code 4 from `"array"` at 71 has the wrong line. In each case `takeAssertion("array", 70)` must be false. A matcher that ignored the line would accept 71 and fail the third case, while the existing positive check alone would not notice. Each case gets a fresh `ReportRecorder`, so one report cannot affect the next, and the trace message names the code, module and line of the case that fails.

One edge case needs care. The contract says that a report is forgotten when the call succeeds, but it does not clearly say what remains after a refusal. I therefore do not assert a count there. I call `take()` at the end of each round instead, so the recorder is empty when it is destroyed whichever way that goes. The reporter and the capture support stay as they are, because these tests only state behaviour that both already promise.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Runs the reporter with the hook removed and returns what it printed.
-std::string printed_report(int16_t code, char const* module, int32_t line,
-                           char const* condition, char const* message)
+// Calls report with the hook removed and returns what it printed.
+template <typename Report>
+std::string printed_by(Report report)
 {
     // With no hook set, the reporter prints. The capture is installed again before returning, so
     // that later tests go on recording reports.
     SetRuntimeErrorHookForTesting(nullptr);
     testing::internal::CaptureStdout();
-    ReportRuntimeError(kReportFromRuntime, code, module, line, condition, message);
+    report();
     // The text is fetched before the hook goes back, and this also ends the capture.
     std::string out = testing::internal::GetCapturedStdout();
     InstallReportCapture();
@@ -46,8 +46,25 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(printed_report(c.code, "dump", 111, "0", c.message), c.expected);
+        std::string const out = printed_by([&c] {
+            ReportRuntimeError(kReportFromRuntime, c.code, "dump", 111, "0", c.message);
+        });
+        EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(ErrorReporter, PrintsWhereAFailedAssertionComesFrom)
+{
+    // The module, line and condition differ from the ones in the test above, so that a report
+    // with those values written into it cannot pass.
+    EXPECT_EQ(printed_by([] { ReportFailedAssertion("array", 70, "i < n", "out of range"); }),
+              "Runtime Error 4:Failed Assertion\n\nPlease report what caused this error\n"
+              "along with the information below.\n\narray: 70\nFailure Condition: i < n\n"
+              "out of range\n\n");
+    // A message that is left out still takes up its line.
+    EXPECT_EQ(printed_by([] { ReportFailedAssertion("array", 70, "i < n"); }),
+              "Runtime Error 4:Failed Assertion\n\nPlease report what caused this error\n"
+              "along with the information below.\n\narray: 70\nFailure Condition: i < n\n\n\n");
 }
 
 TEST(ErrorReporter, TextsOfTheCodes)
@@ -70,9 +87,33 @@
     // An ASSERT, because the next lines read the first report and need it to exist.
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.reports()[0].condition, "0");
+    // The call above passes neither a kind nor a code, and both are still recorded.
+    EXPECT_EQ(recorder.reports()[0].kind, kReportFromRuntime);
+    EXPECT_EQ(recorder.reports()[0].code, kRuntimeErrorFailedAssertion);
+    EXPECT_EQ(recorder.reports()[0].module, "array");
+    EXPECT_EQ(recorder.reports()[0].line, 70);
     // A report without a message is kept apart from one whose message is empty.
     EXPECT_FALSE(recorder.reports()[0].message.has_value());
     // Taking the matching report also removes it, which brings the count back to 0.
     EXPECT_TRUE(recorder.takeAssertion("array", 70));
     EXPECT_EQ(recorder.count(), 0u);
 }
+
+TEST(ErrorReporter, RecorderRefusesOtherReportsAsTheAssertion)
+{
+    struct Case { int16_t code; char const* module; int32_t line; };
+    // Each case differs from the wanted assertion in one thing: the code, the module or the line.
+    static constexpr Case cases[] = {
+        { 8, "array", 70 },
+        { 4, "dump", 70 },
+        { 4, "array", 71 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.module << ' ' << c.line);
+        ReportRecorder recorder;
+        ReportRuntimeError(kReportFromRuntime, c.code, c.module, c.line, "0", nullptr);
+        EXPECT_FALSE(recorder.takeAssertion("array", 70));
+        // Whatever the refused call leaves behind is dropped before the recorder goes.
+        recorder.take();
+    }
+}
